The level tests in `ContentLevels` clean up only when everything goes well. If loading the level sources quits, the exception leaves the global `QuitHook` installed, so a later `Quit` in the same process throws instead of ending the program. If a fatal check or an exception stops the map file test or the levelcheck test early, its temporary directory stays on disk.

Both should be undone however the code is left. A directory that cannot be removed must still fail its test, and the suite should have cases that pin the cleanup down.

The lambda inside `Levels()` sets `QuitHook = ThrowingQuit`, calls `CT_LoadLevels`, sets `QuitHook = nullptr` and returns the result. The hook exists so that a quit raised during the load becomes a `std::runtime_error` with the message. That is precisely the case in which the third statement never runs, because the exception leaves the lambda from the call itself. The comment above says the hook is cleared afterwards because it is global, and on the failing path that is false.

The two tests that use a temporary directory have the same shape of fault. Each calls `MakeTempDir` into a plain string and calls `std::filesystem::remove_all(dir)` as its last statement. A fatal gtest check returns from the function that holds it, and an exception leaves it as well, so neither path reaches that last statement. The levelcheck test has such a check directly after its `fopen`, and any early exit from the map file test before its final line has the same effect.

Take a load that quits with the message "map 3 does not parse". Under the present lines the caller of `Levels()` gets the exception, and afterwards `QuitHook` still equals `ThrowingQuit`. Any later code in that process that calls `Quit` then throws as well, even if it has nothing to do with levels. With the hook tied to an object's lifetime, the same message arrives in the same exception, and `QuitHook` is `nullptr` by the time the caller sees it.

For the directories, suppose `fopen` on `bad.lvl` returns a null pointer. Today `ASSERT_NE(f, nullptr)` records the failure and returns, and the directory made with the tag "levelcheck" stays behind. After the change the failure is recorded in the same way, but the return destroys the object that owns the directory, and the directory goes with it.

I could wrap the load in a `try` block that clears the hook and rethrows, and put removal code ahead of each fatal check. That repeats the cleanup once per exit and relies on the next person who adds an `ASSERT` remembering it. A destructor covers the normal end, the early return and the exception with one piece of code. A gtest fixture with a `TearDown` would handle the directories, but it would not suit `Levels()`, which is an ordinary function that fills a static on first use.

So I want two small types beside `ThrowingQuit`. `ThrowingQuitScope` installs the hook in its constructor and clears it in its destructor. `TempDir` takes the tag, keeps the path that `MakeTempDir` returns, and removes the directory in its destructor. Both delete their copy operations, since a copy would clear the hook or remove the directory while the first object still counts on it.

One choice is whether the hook scope should put back whatever was installed before. The present success path always ends with `nullptr`, so I keep that result. Restoring an earlier value would differ only if something else had installed a hook before the first call to `Levels()`, and I see no need to change the outcome for that case here. In the lambda, the returned vector is constructed before the scope is destroyed, so the whole load still runs under the hook. A throw still leaves the static uninitialized, so the next call tries again as it does now.

The directory removal needs more care. Today's `remove_all(dir)` is the overload that throws, and gtest turns that exception into a failed test. A destructor is `noexcept` by default, so the same call there would terminate the process. I therefore use the overload that takes a `std::error_code` and call `ADD_FAILURE()` with the path and the error message when the code is set. A directory that cannot be removed still fails the test, and the remaining tests still get to run. This also needs the `<system_error>` header.

The bodies of the two tests can stay nearly as they are. Each makes a `TempDir` called `temp` and binds `dir` as a reference to its `path`, so expressions such as `dir + "/bad.lvl"` keep their meaning. The reference is declared after the object and lives in the same scope, so it cannot outlive it. The explicit `remove_all` calls at the end of both tests then go, because the destructor does that work.

The new cases must exercise the exits that passing tests never take. For the hook, I call `Quit` directly inside a `ThrowingQuitScope` instead of preparing a broken content directory. `Quit` is declared through the start-up header, and it formats its message and hands it to the hook before anything else happens, so the exception is certain and no level file is involved. The case checks that the hook is in place inside the scope, that the caught text contains "map 3 does not parse", and that `QuitHook` is null afterwards. I search for the text instead of comparing the whole string, so the case does not depend on how `Quit` may frame it.

The hook comparison goes through `EXPECT_TRUE` with `==`, because handing a function name to `EXPECT_EQ` makes gtest deduce and print a function type for no benefit.

For the directory, I cannot let a real `ASSERT` fail inside a passing test. A plain return from a lambda destroys the same local objects as the return that a fatal check makes, so it stands in for one. The lambda makes a `TempDir`, records its path, creates a file in it and confirms that the file exists, so the case also shows that a directory with contents is removed. Afterwards the test requires a non-empty path, since an empty one would make the final check pass without proving anything, and then expects the path to be gone.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "build/db_mapfile.h"
 #include "content/ct_check.h"
@@ -27,6 +28,34 @@
 // by the tests that use them.
 void ThrowingQuit(const char *message) { throw std::runtime_error(message ? message : ""); }
 
+// Keeps ThrowingQuit installed for as long as the object lives. The destructor also runs when the
+// guarded code throws, so a quit that surfaces as an exception does not leave the hook behind.
+struct ThrowingQuitScope {
+    ThrowingQuitScope() { QuitHook = ThrowingQuit; }
+    ~ThrowingQuitScope() { QuitHook = nullptr; }
+    ThrowingQuitScope(const ThrowingQuitScope &) = delete;
+    ThrowingQuitScope &operator=(const ThrowingQuitScope &) = delete;
+};
+
+// A fresh directory that is removed with its contents when the object goes out of scope, also when
+// a fatal check returns from the test early.
+struct TempDir {
+    explicit TempDir(const char *tag) : path(MakeTempDir(tag)) {}
+    ~TempDir()
+    {
+        // Takes the error as a code, because an exception must not leave a destructor. A directory
+        // that cannot be removed still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << path << ": " << error.message();
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    const std::string path;
+};
+
 const std::vector<CtLevel> &Levels()
 {
     // The lambda runs on the first call and its result is kept for the rest of the process, so the
@@ -34,11 +63,10 @@
     // uninitialized and the next call tries again.
     static const std::vector<CtLevel> levels = [] {
         // The hook is in place just for the load, so that a quit raised there surfaces as an
-        // exception with its message. It is cleared afterwards because the hook is global.
-        QuitHook = ThrowingQuit;
-        auto l = CT_LoadLevels(DROS_CONTENT_DIR);
-        QuitHook = nullptr;
-        return l;
+        // exception with its message. The scope clears it whether the load returns or throws,
+        // because the hook is global.
+        const ThrowingQuitScope scope;
+        return CT_LoadLevels(DROS_CONTENT_DIR);
     }();
     return levels;
 }
@@ -249,7 +277,8 @@
         maps.push_back(map);
     }
     DB_MapFiles files = DB_BuildMapFiles(maps, 0xABCD);
-    std::string dir = MakeTempDir("levels");
+    const TempDir temp("levels");
+    const std::string &dir = temp.path;
     auto write = [&](const std::string &name, const Bytes &b) {
         FILE *f = std::fopen((dir + "/" + name).c_str(), "wb");
         // A fatal check inside a lambda leaves the lambda, not the test, so a failed open shows up
@@ -276,7 +305,6 @@
     broken.resize(broken.size() / 2);
     write("gamemaps.av4", broken);
     EXPECT_FALSE(CT_ReadMapFiles(dir + "/maphead.av4", dir + "/gamemaps.av4", read, error));
-    std::filesystem::remove_all(dir);
 }
 
 // The command: the game's levels pass; a source with a fault fails with the tile named.
@@ -300,7 +328,8 @@
     EXPECT_EQ(run("", out), 0) << out;
     EXPECT_NE(out.find("10 file(s) checked, no problems"), std::string::npos) << out;
 
-    std::string dir = MakeTempDir("levelcheck");
+    const TempDir temp("levelcheck");
+    const std::string &dir = temp.path;
     FILE *f = std::fopen((dir + "/bad.lvl").c_str(), "w");
     ASSERT_NE(f, nullptr);
     // The locked door stands at column 3 of row 1, and the map holds no key for it.
@@ -308,7 +337,39 @@
     std::fclose(f);
     EXPECT_EQ(run(dir + "/bad.lvl", out), 1) << out;
     EXPECT_NE(out.find("bad.lvl: tile (3, 1): locked door needs key 1"), std::string::npos) << out;
-    std::filesystem::remove_all(dir);
+}
+
+// The cleanup on the ways out that a passing test does not take.
+TEST(ContentLevels, AQuitDoesNotLeaveTheHookInstalled)
+{
+    std::string caught;
+    try {
+        const ThrowingQuitScope scope;
+        EXPECT_TRUE(QuitHook == ThrowingQuit);
+        Quit("map %d does not parse", 3);
+    } catch (const std::runtime_error &e) {
+        caught = e.what();
+    }
+    EXPECT_NE(caught.find("map 3 does not parse"), std::string::npos) << caught;
+    EXPECT_TRUE(QuitHook == nullptr);
+}
+
+TEST(ContentLevels, ATempDirIsRemovedWithItsContents)
+{
+    std::string path;
+    // A fatal check returns from the function that holds it, so leaving this lambda stands in for
+    // a test that stops early.
+    auto leave = [&] {
+        const TempDir temp("cleanup");
+        path = temp.path;
+        FILE *f = std::fopen((path + "/left.txt").c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        EXPECT_TRUE(std::filesystem::exists(path + "/left.txt"));
+    };
+    leave();
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 // Replaying the demo controls with the game's units keeps the walker on open floor and in
